While the window is minimised, `DesktopApp::Run` still draws and presents each frame, although nobody can see the result. With `frameCap` at 0 nothing in the loop waits either, so a minimised game can keep the CPU and GPU busy. A minimised game should go on stepping, counting frames and asking `keepRunning`, but leave the drawing and presenting out, and settle at about 60 steps per second when no cap is set. Runs with `fixedStep` or `recordFrameTimes`, and the frame saved as the screenshot, must still be drawn. After restoring, the first picture must not show outdated shadows.

In the present loop, `Draw()` follows `m_world->Step(dt)` unconditionally, and `m_window.Swap()` follows that. Nothing between them asks whether the window can be seen. A player who minimises the game therefore pays for the scene, the UI and the shadow pass at the full frame rate, for pictures that are never shown.

The pacing makes this worse in one configuration. The wait at the end of the loop sits entirely inside `if (m_options.frameCap > 0)`, so with a cap of 0 the only thing that can hold the loop back is `Swap` under vsync. Whether a swap still blocks for a minimised window depends on the driver and the window system, so I do not want to rely on it. Once I stop calling `Swap` for those frames, that brake is certainly gone, and the loop needs a wait of its own.

The world has to keep stepping. Stopping it would be a pause, which is a decision for the game and not for the window loop. The sound is probably fed from the step as well, so it would break up if steps stopped or came too rarely. I therefore leave out only the drawing and the presenting. Events, the quit check, `keepRunning`, the step, the frame count and `UpdateTextInput` go on for each frame as they do now.

For the state of the window I ask SDL directly, through `SDL_GetWindowFlags` and `SDL_WINDOW_MINIMIZED`. The alternative is to watch for minimise and restore events in the event pump and remember the result, but that needs a new member and can go wrong if an event arrives outside the loop. The flag is current after the events have been pumped, and that happens at the top of each iteration. I deliberately do not treat a hidden window as minimised, because tests and benchmarks open hidden windows and still need their frames.

Some runs need the drawing whether or not anybody looks. With `recordFrameTimes`, each `FrameTime` contains the render time, and a frame without drawing would put a misleadingly small number in the results. With `fixedStep`, the run is meant to be independent of the clock, so neither skipping nor extra waiting belongs there. The frame that goes into the screenshot must be in the back buffer before `SaveScreenshot` reads it. `NeedsDrawing` gathers these exceptions in one place, ahead of the question about the window.

To know whether the frame is to be saved, the loop must know before drawing that it is the last one. I therefore move `++frames` and `lastFrame` ahead of the draw. The count at the end of an iteration is the same as before, and the comparison with `maxFrames` is unchanged. The save still happens after `Draw` and before `Swap`, which matters because the back buffer is undefined after the swap.

The shadows need care. `Draw` ends with `m_scene.PrepareShadows(m_frame)`, which prepares the shadow map for the next `Draw`. In a steady loop that is a lag of one frame and hardly noticeable. After a minute of skipped frames, however, the prepared map shows the scene as it was a minute ago, and the first picture after restoring would combine old shadows with new positions. In a screenshot taken while minimised, that error would be permanent.

I solve this by calling `Draw` twice on the first drawn frame after a skipped one. The first call consumes the old map and prepares a new one from the current world, and the second draws the picture that is presented. Calling `PrepareShadows` alone beforehand would be cheaper, but I would have to be sure how the renderer treats a second preparation while one is still pending. Two full draws use only the sequence that normal frames already use, and the cost falls on a single frame.

For the pacing I move the deadline logic into a small `FramePacer`, because the rate is no longer one fixed setting for the whole run. With a positive cap it does what the loop does now: it adds 1000000 / fps microseconds to the previous deadline, sleeps if that lies ahead, and starts over from the current time when it is more than 250 ms behind. A minimised game with a cap keeps that cap, so its step size does not change when the window is minimised.

The case without a cap needs one new rule. While the window is visible, `Wait(0)` does not sleep but sets the deadline to the current time. Suppose the deadline stayed at the start of the run and the player minimised after 200 ms. The pacer would be 200 ms behind, which is below the 250 ms limit, so about 12 frames of 16.666 ms each would run without sleeping until it caught up. With the deadline kept current, the first skipped frame already waits properly.

I choose 60 steps per second for the uncapped minimised case. Game time moves on by at most 0.1 s per step, so a rate under 10 per second would slow the game down, and the sound queue probably needs refilling more often than that. At 60 the step is about 0.017 s, far from the limit. I give the 0.1 s limit the name `kMaxStep`, since the choice of rate now depends on it, and its value stays as it is.

Take `frameCap` 0 and a minimised window, with a frame whose work ends 2 ms after the previous deadline. Under the present lines the loop draws, swaps, skips the pacing block and starts the next frame at once. Under the new lines it neither draws nor swaps, `Wait(60)` puts the deadline at 16.666 ms, and the thread sleeps for roughly 14.7 ms. With `frameCap` 60 and ten seconds minimised, the present loop draws about 600 pictures, while the new one draws none and still steps about 600 times.

Now take `maxFrames` 100 with a screenshot path, and a window that is minimised from frame 40 on. Today all 100 frames are drawn and presented, and the last one is saved. With the change, frames 40 to 99 are only stepped. Frame 100 has to be saved, so it is drawn twice to renew the shadows, then written and presented once. `Run` returns 100 in both cases, so a caller such as the desktop mode, which keeps that number, gets the same count.

A test should pin down that a minimised run of N frames steps the world N times and returns N, and that its saved screenshot exists and matches one from a visible window. It should also check that `recordFrameTimes` yields one entry per frame while minimised, and that a hidden window is still drawn. Minimising needs a window manager that honours it, so the test should confirm the SDL flag first. One limit is acceptable to me: the memory of a skipped frame lives inside a single `Run`, so a run that ends while minimised and is started again may show one frame of old shadows.

@@ -1,8 +1,9 @@
 /*
  * Runs a World in a window. Open brings up the window and its GL context first, since the
  * renderers and the font work in that context. Run then repeats events, step, draw and present
- * until something asks it to stop. m_open guards Draw, Run and Close, which do nothing before a
- * successful Open.
+ * until something asks it to stop. While the window is minimised, Run goes on stepping the world
+ * but leaves out draw and present, except in runs that need their frames drawn. m_open guards
+ * Draw, Run and Close, which do nothing before a successful Open.
  */
 #include "engine/desktop/desktop_app.h"
 
@@ -18,6 +19,52 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+// The most game time one frame moves the world on by, in seconds.
+constexpr float kMaxStep = 0.1f;
+
+// Steps per second while the window is minimised and there is no frame cap: without a present not
+// even vsync holds the loop back. Much slower would not do, because a frame longer than kMaxStep
+// loses game time and the sound device is fed once per step.
+constexpr int kMinimisedFps = 60;
+
+// Whether Run draws the frame it has just stepped. A minimised window shows nothing, so its frames
+// are left out, unless the frame is saved to a file or the run is a measured or a fixed-step one.
+// A hidden window does not count as minimised: tests and benchmarks draw into one.
+bool NeedsDrawing(const DesktopWindow& window, const DesktopOptions& options, bool saved) {
+  if (saved || options.fixedStep || options.recordFrameTimes) return true;
+  return (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_MINIMIZED) == 0;
+}
+
+// Spaces the frames of Run. The rate may differ from one frame to the next.
+class FramePacer {
+ public:
+  explicit FramePacer(FrameClock::time_point start) : m_next(start) {}
+
+  // Sleeps until this frame's deadline at `fps` frames per second; with 0 it does not wait.
+  // Each deadline is added to the one before, not to the current time, so a late frame is made
+  // up by shorter waits. At 60 fps the step is 16666 microseconds: a frame ending at 20 ms
+  // does not sleep, and if the next ends at 30 ms it sleeps until about 33.3 ms.
+  void Wait(int fps) {
+    auto now = FrameClock::now();
+    if (fps <= 0) {
+      m_next = now;  // the first frame that waits again counts from here
+      return;
+    }
+    m_next += std::chrono::microseconds(1000000 / fps);
+    if (m_next > now) std::this_thread::sleep_until(m_next);
+    else if (now - m_next > std::chrono::milliseconds(250)) m_next = now;  // fell behind: no racing to catch up
+  }
+
+ private:
+  FrameClock::time_point m_next;  // the latest deadline
+};
+
+}  // namespace
 
 DesktopApp::~DesktopApp() { Close(); }
 
@@ -101,6 +148,8 @@
   // Render and are skipped without such a camera.
   if (m_scene.hasMainCamera()) m_ui.RenderWorldCanvases(&m_scene.mainViewProjection(), w, h);
   m_ui.RenderScreenCanvases(w, h);
+  // For the next Draw: shadows trail the scene by one drawn frame, which Run makes up for after
+  // frames it left out.
   m_scene.PrepareShadows(m_frame);
 }
 
@@ -119,44 +168,47 @@
 
 int64_t DesktopApp::Run(const std::function<bool()>& keepRunning) {
   if (!m_open) return 0;
-  using clock = std::chrono::steady_clock;
-  auto ms = [](clock::duration d) { return std::chrono::duration<float, std::milli>(d).count(); };
+  auto ms = [](FrameClock::duration d) { return std::chrono::duration<float, std::milli>(d).count(); };
   int64_t frames = 0;
-  auto last = clock::now();
-  auto next = last;
+  bool skipped = false;  // the frame before was stepped but not drawn
+  auto last = FrameClock::now();
+  FramePacer pacer(last);
   while (m_options.maxFrames < 0 || frames < m_options.maxFrames) {
     // Closing the window becomes a platform quit, so both end the loop at the same check.
     if (!PumpEvents()) Platform::Get().Quit();
     if (Platform::Get().QuitRequested()) break;
     if (keepRunning && !keepRunning()) break;
-    auto start = clock::now();
-    // After a stall, game time moves on by at most 0.1 s: a pause of 2 s still steps the world by
-    // 0.1 s.
-    float dt = m_options.fixedStep ? 1.f / 60.f : std::min(0.1f, std::chrono::duration<float>(start - last).count());
+    auto start = FrameClock::now();
+    // After a stall, game time moves on by at most kMaxStep: a pause of 2 s still steps the world
+    // by 0.1 s.
+    float dt = m_options.fixedStep ? 1.f / 60.f : std::min(kMaxStep, std::chrono::duration<float>(start - last).count());
     last = start;
     m_world->Step(dt);
-    auto stepped = clock::now();
-    Draw();
+    auto stepped = FrameClock::now();
     ++frames;
     bool lastFrame = m_options.maxFrames >= 0 && frames >= m_options.maxFrames;
-    // Saved before Swap, because the back buffer's contents are undefined after it.
-    if (lastFrame && !m_options.screenshotPath.empty()) m_screenshotOk = SaveScreenshot(m_options.screenshotPath);
-    m_window.Swap();
+    bool save = lastFrame && !m_options.screenshotPath.empty();
+    bool draw = NeedsDrawing(m_window, m_options, save);
+    if (draw) {
+      // Draw uses the shadows prepared by the Draw before it. After frames left out, those still
+      // show the scene from when the window was minimised, so one extra Draw renews them.
+      if (skipped) Draw();
+      Draw();
+      // Saved before Swap, because the back buffer's contents are undefined after it.
+      if (save) m_screenshotOk = SaveScreenshot(m_options.screenshotPath);
+      m_window.Swap();
+    }
+    skipped = !draw;
     if (m_options.recordFrameTimes) {
       glFinish();
-      auto end = clock::now();
+      auto end = FrameClock::now();
       m_times.push_back(FrameTime{ms(end - start), ms(stepped - start), ms(end - stepped)});
     }
     m_input.UpdateTextInput(m_window);
-    if (m_options.frameCap > 0) {
-      // Each deadline is added to the one before, not to the current time, so a late frame is made
-      // up by shorter waits. At 60 fps the step is 16666 microseconds: a frame ending at 20 ms
-      // does not sleep, and if the next ends at 30 ms it sleeps until about 33.3 ms.
-      next += std::chrono::microseconds(1000000 / m_options.frameCap);
-      auto now = clock::now();
-      if (next > now) std::this_thread::sleep_until(next);
-      else if (now - next > std::chrono::milliseconds(250)) next = now;  // fell behind: no racing to catch up
-    }
+    // A frame cap holds for drawn and undrawn frames alike, so minimising does not change the step.
+    int fps = m_options.frameCap;
+    if (fps <= 0 && !draw) fps = kMinimisedFps;
+    pacer.Wait(fps);
   }
   return frames;
 }
